The `ports` command lists every serial port it finds, whatever its access state. A user or script looking for a port that can be opened now must pick it out of the whole list by hand.

Add an `--access` option that takes one or more of the access states the command already reports, such as `ready` or `busy`, and lists only the ports in those states. It should work for text and for `--json`, and refuse unknown state names. When ports exist but none matches, text mode should say so on the error stream, and JSON should print an empty array. The exit status stays `kOk`, and without the option nothing changes.

`Ports` takes only `bool json` and the streams today. Its loop runs over each index below `ports.Portok()`, works out a `PortAccess` for the port, and goes on to the holders without ever asking whether the caller cares about that state. The access value is therefore computed for each port, but it can only be reported, not used to select. The single option registered in `PortsCommand` is `--json`, which changes the format and not the contents.

The need follows from what the access state means. `PortAccess::Ready` says that this user may open the port and nobody holds it, which is what someone wants to know before starting a transfer. `Busy` and `NoAccess` are the states to look for when a transfer is refused. On a machine with many ports the interesting ones are mixed with the rest, and a script has to filter the JSON array itself.

I considered a plain flag for ready ports, but it would serve only one of the five states. It would also be misleading where the system does not tell the access: such a port is `Unknown`, and on Windows that is probably the usual case, so the flag would quietly give an empty list there. An option that takes state names lets the user ask for `unknown` explicitly, and it reuses the vocabulary that the command already prints. Accepting several names costs little, because the parser can fill a `std::vector<std::string>`, and it covers a question such as "ready or busy" in one run.

The accepted names should come from `AccessName` rather than from a second set of string literals, so the spelling of the option cannot drift from the spelling of the output. A small helper walks the five `PortAccess` values and collects their names, and `CLI::IsMember` checks the arguments against that list. A misspelt state such as `redy` is then refused by the parser before `Ports` runs, instead of looking like a state that no port has. The program probably turns that refusal into its usual usage status, as it would for any other bad argument.

The filter belongs directly after `access` is computed. At that point the state is known, and `PortHolders` has not yet been called, so a port that is left out does not cost a search through the processes. The adapter lookup stands before the access line and still runs for each port. I leave that order alone, since moving it is not needed for the result. Because the check comes before any output, the same `continue` serves both text and JSON.

Take two ports, COM33 at `/dev/ttyUSB0` with access `ready` and COM34 at `/dev/ttyUSB1` with access `busy`. Today the loop carries both through to the output, and there is no argument that would narrow this. With `--access ready`, COM34 is skipped and only COM33 is listed. With `--access ready --access busy`, both are listed again, in the order in which discovery returned them. Without the option the wanted list is empty, which I treat as "keep every port", so the plain command gives what it gives now.

An empty result needs care. The existing message is printed only when `found` is false, and it advises plugging the adapter in, which would be wrong if ports exist but none is in the wanted state. With the two ports above, `--access missing` would print nothing at all in text mode. I therefore track whether any port passed the filter and print a separate line on `io.err`: "No serial port has access missing. Leave --access out to list every port." If discovery finds no port, the old message still applies, with or without the option. JSON keeps its convention of an empty array and no message.

A port with no device path keeps its `PortAccess::Unknown`, so `--access unknown` lists it and `--access ready` does not. The comment in the loop promises that such a port is still listed, which stops being true in general, so it has to be reworded. The comment about shared ownership in `PortsCommand` also has to cover both options: the vector needs the same lifetime as the flag, because the parser writes it and the action reads it later. The header comment should mention the selection, while its statement about `kOk` continues to hold.

Tests should pin down that the plain command's output is unchanged, that one state and two states select the right ports in both formats, and that an invalid name is refused. They should also check that a selection without matches gives the new message in text mode, an empty array in JSON and `kOk` in both. The states of real ports depend on the machine, so such a test probably needs virtual ports in a folder of its own.

@@ -1,10 +1,14 @@
 /*
  * Lists the serial ports PortName finds, with each one's device path, access, holders, latency
  * timer and USB adapter. The output is either one JSON array or a text line per port, with
- * indented adapter lines. Exits kOk whether or not a port is found.
+ * indented adapter lines. --access keeps the ports in the named access states and leaves the
+ * others out. Exits kOk whether or not a port is found or kept.
  */
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files/files.h"
@@ -17,18 +21,47 @@
 
 namespace {
 
-int Ports(bool json, Io io) {
+// The access states as AccessName spells them, which is also how --access takes them.
+std::vector<std::string> AccessNames() {
+  std::vector<std::string> names;
+  for (const PortAccess access : {PortAccess::Ready, PortAccess::NoAccess, PortAccess::Busy,
+                                  PortAccess::Missing, PortAccess::Unknown})
+    names.emplace_back(AccessName(access));
+  return names;
+}
+
+// True when a port with this access is to be listed; an empty wanted keeps every port.
+bool IsWanted(PortAccess access, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), AccessName(access)) != wanted.end();
+}
+
+// "ready" or "ready or busy".
+std::string WantedText(const std::vector<std::string>& wanted) {
+  std::string text;
+  for (const std::string& name : wanted) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
+}
+
+int Ports(bool json, const std::vector<std::string>& wanted, Io io) {
   PortName ports;
   // PortKerdez runs once before Portok, PortSzam and PortNev are read; any result but 1 leaves the
   // loop with no turns.
   const bool found = ports.PortKerdez() == 1;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  bool listed = false;  // whether any port was in a wanted access state
   for (std::uint8_t i = 0; found && i < ports.Portok(); ++i) {
-    // A port with no device path is still listed, with access Unknown, no holders, no latency and
-    // no adapter.
+    // A port with no device path has access Unknown, no holders, no latency and no adapter; it is
+    // listed like any other unless wanted leaves Unknown out.
     const auto path = DevicePathForPort(ports.PortSzam(i));
     const auto adapter = path ? AdapterForDevice(*path) : std::nullopt;
     const PortAccess access = path ? AccessOf(*path) : PortAccess::Unknown;
+    // Checked before the search for holders, which a port left out does not need.
+    if (!IsWanted(access, wanted)) continue;
+    listed = true;
     const auto holders = path ? PortHolders(*path) : std::vector<PortHolder>{};
     // -1: none. (No optional: g++ 12 warns falsely that its value may be used uninitialised.)
     long latency = -1;
@@ -63,8 +96,13 @@
       if (!adapter->by_id.empty()) io.out << "\t" << Printable(adapter->by_id) << "\n";
     }
   }
-  // With nothing found, JSON prints an empty array and no message.
+  // With nothing found, or nothing in a wanted access state, JSON prints an empty array and no
+  // message.
   if (json) io.out << DumpJson(list, 2) << std::endl;
+  if (found && !listed && !json) {
+    io.err << "No serial port has access " << WantedText(wanted)
+           << ". Leave --access out to list every port." << std::endl;
+  }
   if (!found && !json) {
     io.err << "No serial port found. Plug the adapter in, or start a simulated device with "
               "`pelkar1 simulate`."
@@ -76,12 +114,16 @@
 }  // namespace
 
 Command PortsCommand(CLI::App& app, Io io) {
-  // Shared so the flag outlives this call: the parser writes it and the callback reads it once
-  // parsing is done.
+  // Shared so the options outlive this call: the parser writes them and the callback reads them
+  // once parsing is done.
   auto json = std::make_shared<bool>(false);
+  auto wanted = std::make_shared<std::vector<std::string>>();
   auto* sub = app.add_subcommand("ports", "List the serial ports and their COM numbers");
   sub->add_flag("--json", *json, "Print a JSON array");
-  return {sub, [=] { return Ports(*json, io); }};
+  sub->add_option("--access", *wanted,
+                  "List only the ports in this access state; more than one may be given")
+      ->check(CLI::IsMember(AccessNames()));
+  return {sub, [=] { return Ports(*json, *wanted, io); }};
 }
 
 }  // namespace pelkar::cli
